The check that a narrowed table stays within its width is faulty. If a table ever lost its closing line break, the test would loop forever instead of failing. Its guard also starts at 10 columns, although the smallest box of three columns takes 13, so a correct table for a width of 12 would be rejected. The case marked "just wide enough" has a column to spare.

Please make this check reliable and exact, and pin the widths where narrowing starts and stops. Cover narrowed tables with a header over rows, and replies rendered with a style, too.

The narrowing test compares each table with its exact text and then walks the table line by line to confirm that no line exceeds the requested width. The exact comparison is sound. The walk is where the logic is wrong, in two independent ways, and the cases around it do not quite sit on the boundaries that they claim.

The first fault is how the walk advances. It calls table.find('\n', start), measures the text up to end, and sets start to end + 1. The comment admits that this relies on the closing line break. If the last line had none, find() would return npos, and npos + 1 wraps to 0. The loop condition start < table.size() would then hold again, and the walk would restart from the top without end. EXPECT_EQ does not stop the test, so the mismatch reported just before would not prevent this.

A small input makes it concrete. Suppose boxTable returned "ab\ncd" for a width of 20. The first pass finds the break at 2 and moves start to 3. The second pass gets npos, measures "cd", and sets start to 0. The present loop then measures "ab" again, and so on. A regression in the renderer would show up as a hanging test run, which is far harder to diagnose than a failed expectation.

The second fault is the guard c.width >= 10. Ten is what the borders of three columns take with no text at all. The comment directly above it gives the real minimum, which is 13: ten for the borders and one column of text in each of three columns. For widths 10, 11 and 12 the guard lets the check run although no box can satisfy it. With a width of 12 the correct output is a box of 13 columns, and EXPECT_LE(13, 12) would fail a renderer that does exactly what it should.

Raising the guard to 13 would be the smallest repair, but it would still leave small and unlimited widths without any measurement. It would also keep a one-sided check: an upper bound says nothing about a box that is narrower than it needs to be. The width of a box is fully determined here, so I prefer to state it. With a natural width of 46 and a smallest width of 13, a limit of 0 gives 46, and any other limit gives std::clamp(c.width, kSmallest, kNatural). This accepts 13 for a width of 12, demands 20 for a width of 20, and implies the old upper bound for every width of at least 13.

To measure a box I add a function, boxWidth, next to the fixture. It expects the text to end in a line break, takes the smaller of the find() result and the text's size as the end of each line, and expects each line to be as wide as the first. On "ab\ncd" it reports the missing break, measures "ab" and "cd", sets start to 6, which is past the size of 5, and returns 2. It terminates for any text, because end is never less than start and start always moves beyond it.

Requiring equal widths is stronger than checking each line against a limit. A row that came out one column short would have passed the old bound, while its right border would no longer line up with the corners. Since boxWidth returns a single number, the callers can compare that number directly. I use EXPECT macros and not ASSERT ones because the function returns a value, and ASSERT needs a void function.

Then there are the boundaries. The comment on the data adds up to 46 columns, yet the case labelled "just wide enough" uses 47. An off-by-one that narrowed the table when the limit equals its natural width would go unnoticed by it. I keep 47 with an accurate remark and put 46 beside it with the same table. I also add 45, the first width at which something has to give way.

At 45 columns, ten go to the borders and 35 remain for text. The columns want 2, 18 and 16. Narrowing the widest alone to 17 is enough, since 2 + 17 + 16 is 35. So "a fairly long text" becomes "a fairly long te…", while "another long one" keeps all its 16 columns. This pins the rule that the widest column gives way first more directly than a width of 40, where both text columns have been cut to the same size.

At the other end I add 13 and 12. The first is the narrowest limit that a box of three columns can meet, and the second is one column too few. Both give the same table as a width of 5, with an ellipsis where a value does not fit in one column. The case for 12 is the one that the old guard would have rejected wrongly, so it also shows why that guard had to go.

A header takes part in the same narrowing, because TableStyle declares its names as a first row that is set apart by a rule. I give it a test of its own with one row below it, since a name and a value compete for the same column. The names "number" and "名前" over 1 and "a text" want six columns each, which makes a natural box of 19. At 15 the number column is cut to "num…" although its value fits, while "名前" fits and "a text" becomes "a t…".

The two-column characters matter below that. At 14 the left column keeps four columns and the right one gets three, which shows "名…". At 12 the right column has two, and 名 with an ellipsis would take three, so the ellipsis stands alone and is followed by padding. This is where a byte count or a character count would break the border, and boxWidth checks the rule line along with the rest. A limit of 8 falls below the smallest box of two columns, which is 9 wide.

Finally, the reply loop calls renderReply with the reply alone, so the optional style never enters into it. I add a list with two rows to the cases. After the loop I render one row both as a single Row and as Rows, with a NULL shown as "∅" and a width of 12. Seven columns go to borders, one to the marker and four to the text, so "a text" appears as "a t…". Running both forms through the same expectation catches a style that reaches one of them and not the other.

The expected tables follow from the documented narrowing rule and from the cases already pinned at 40, 39 and 20, so the renderer itself should need no change. The new code uses std::min, std::clamp, std::string_view and std::vector, so I include their headers directly, along with <cstddef> for std::size_t. The designated initializers already require C++20, which makes ends_with on a std::string available as well.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -23,6 +27,21 @@
   // Widths are those of UTF-8 text, whatever the test's own locale.
   void SetUp() override { useUtf8Locale(); }
 };
+
+// The width of `box` in columns. Expects what holds for any box: that it ends in a line break, and
+// that its lines are all equally wide. Without the line break it still comes to an end.
+std::size_t boxWidth(const std::string& box) {
+  EXPECT_TRUE(box.ends_with('\n')) << box;
+  std::size_t width = 0;
+  for (std::size_t start = 0; start < box.size();) {
+    const std::size_t end = std::min(box.find('\n', start), box.size());
+    const std::size_t line = show(std::string_view(box).substr(start, end - start)).width;
+    if (start == 0) width = line;
+    EXPECT_EQ(width, line) << box;
+    start = end + 1;
+  }
+  return width;
+}
 
 TEST_F(RenderTest, CellsShowValuesExactlyAndWhatCouldDriveATerminalAsEscapes) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -166,7 +185,9 @@
 // The widest columns give way first; no line of the table is wider than the width.
 TEST_F(RenderTest, ATableNarrowsItsWidestColumnsToFitTheWidth) {
   // The columns are 2, 18 and 16 wide by nature, and the borders of three columns take 10 more, 46
-  // in all.
+  // in all. With one column of text in each, the same borders make a box of 13.
+  constexpr std::size_t kNatural = 46;
+  constexpr std::size_t kSmallest = 13;
   const Rows rows = {{std::int64_t{1}, "a fairly long text"s, "short"s},
                      {std::int64_t{22}, "x"s, "another long one"s}};
   struct Case {
@@ -181,11 +202,21 @@
                 "│  1 │ a fairly long text │ short            │\n"
                 "│ 22 │ x                  │ another long one │\n"
                 "└────┴────────────────────┴──────────────────┘\n"},
-           Case{47,  // just wide enough
+           Case{47,  // a column to spare
                 "┌────┬────────────────────┬──────────────────┐\n"
                 "│  1 │ a fairly long text │ short            │\n"
                 "│ 22 │ x                  │ another long one │\n"
                 "└────┴────────────────────┴──────────────────┘\n"},
+           Case{46,  // just wide enough
+                "┌────┬────────────────────┬──────────────────┐\n"
+                "│  1 │ a fairly long text │ short            │\n"
+                "│ 22 │ x                  │ another long one │\n"
+                "└────┴────────────────────┴──────────────────┘\n"},
+           Case{45,  // only the widest column gives way
+                "┌────┬───────────────────┬──────────────────┐\n"
+                "│  1 │ a fairly long te… │ short            │\n"
+                "│ 22 │ x                 │ another long one │\n"
+                "└────┴───────────────────┴──────────────────┘\n"},
            Case{40,
                 "┌────┬────────────────┬────────────────┐\n"
                 "│  1 │ a fairly long… │ short          │\n"
@@ -201,7 +232,17 @@
                 "│  1 │ a f… │ sho… │\n"
                 "│ 22 │ x    │ ano… │\n"
                 "└────┴──────┴──────┘\n"},
+           Case{13,  // just wide enough for one column each
+                "┌───┬───┬───┐\n"
+                "│ 1 │ … │ … │\n"
+                "│ … │ x │ … │\n"
+                "└───┴───┴───┘\n"},
            // Narrower than one column each: every column keeps one, and the box is wider.
+           Case{12,
+                "┌───┬───┬───┐\n"
+                "│ 1 │ … │ … │\n"
+                "│ … │ x │ … │\n"
+                "└───┴───┴───┘\n"},
            Case{5,
                 "┌───┬───┬───┐\n"
                 "│ 1 │ … │ … │\n"
@@ -210,17 +251,10 @@
        }) {
     const std::string table = boxTable(rows, {.width = c.width});
     EXPECT_EQ(c.table, table) << c.width;
-    // Leaves out 0, which sets no limit, and 5, which is less than the 13 columns that the
-    // smallest box of three columns takes.
-    if (c.width >= 10) {
-      // Walks the table line by line. The loop relies on the closing line break: find() succeeds
-      // for each line, and `start` ends exactly at the table's size.
-      for (std::size_t start = 0; start < table.size();) {
-        const std::size_t end = table.find('\n', start);
-        EXPECT_LE(show(table.substr(start, end - start)).width, c.width) << table;
-        start = end + 1;
-      }
-    }
+    // Without a limit a box has its natural width. With one it takes all the room it is given, but
+    // no more than it can fill and no less than the smallest box needs.
+    const std::size_t wanted = c.width == 0 ? kNatural : std::clamp(c.width, kSmallest, kNatural);
+    EXPECT_EQ(wanted, boxWidth(table)) << c.width;
   }
 }
 
@@ -257,6 +291,56 @@
        }) {
     EXPECT_EQ(c.csv, csvTable(c.rows, c.null_text, c.for_terminal))
         << testing::PrintToString(c.rows);
+  }
+}
+
+// A name and the values under it share one column, and each is cut only where it does not fit.
+TEST_F(RenderTest, AHeaderNarrowsTogetherWithTheRowsUnderIt) {
+  // Both columns are 6 wide by nature, the first for its name and the second for its value. The
+  // borders of two columns take 7 more.
+  constexpr std::size_t kNatural = 19;
+  constexpr std::size_t kSmallest = 9;
+  const std::vector<std::string> names = {"number", "名前"};
+  const Rows rows = {{std::int64_t{1}, "a text"s}};
+  struct Case {
+    std::size_t width;
+    std::string table;
+  };
+  for (const Case& c : {
+           Case{19,  // just wide enough
+                "┌────────┬────────┐\n"
+                "│ number │ 名前   │\n"
+                "├────────┼────────┤\n"
+                "│      1 │ a text │\n"
+                "└────────┴────────┘\n"},
+           Case{15,
+                "┌──────┬──────┐\n"
+                "│ num… │ 名前 │\n"
+                "├──────┼──────┤\n"
+                "│    1 │ a t… │\n"
+                "└──────┴──────┘\n"},
+           Case{14,
+                "┌──────┬─────┐\n"
+                "│ num… │ 名… │\n"
+                "├──────┼─────┤\n"
+                "│    1 │ a … │\n"
+                "└──────┴─────┘\n"},
+           Case{12,  // 名 and the ellipsis would take three columns of two
+                "┌─────┬────┐\n"
+                "│ nu… │ …  │\n"
+                "├─────┼────┤\n"
+                "│   1 │ a… │\n"
+                "└─────┴────┘\n"},
+           Case{8,  // narrower than one column each
+                "┌───┬───┐\n"
+                "│ … │ … │\n"
+                "├───┼───┤\n"
+                "│ 1 │ … │\n"
+                "└───┴───┘\n"},
+       }) {
+    const std::string table = boxTable(rows, {.width = c.width, .header = names});
+    EXPECT_EQ(c.table, table) << c.width;
+    EXPECT_EQ(std::clamp(c.width, kSmallest, kNatural), boxWidth(table)) << c.width;
   }
 }
 
@@ -323,8 +407,17 @@
            Case{client::ErrorText{"Error: near \"x\": syntax\x1b error"},
                 "Error: near \"x\": syntax\\x1b error\n"},
            Case{Row{std::int64_t{7}}, "┌───┐\n│ 7 │\n└───┘\n"},
+           Case{Rows{{std::int64_t{7}, "x"s}, {std::int64_t{8}, "y"s}},
+                "┌───┬───┐\n│ 7 │ x │\n│ 8 │ y │\n└───┴───┘\n"},
        }) {
     EXPECT_EQ(c.shown, renderReply(c.reply));
+  }
+  // The style holds for a single row and for a list alike.
+  const Row row = {nullptr, "a text"s};
+  for (const Reply& reply : {Reply{row}, Reply{Rows{row}}}) {
+    const std::string shown = renderReply(reply, {.null_text = "∅", .width = 12});
+    EXPECT_EQ("┌───┬──────┐\n│ ∅ │ a t… │\n└───┴──────┘\n", shown);
+    EXPECT_EQ(std::size_t{12}, boxWidth(shown));
   }
 }
 
